The metafile logo page check samples the drawing's colours at just two pixels, one in each half, and otherwise asks that three quarters of the box be inked. A logo whose red ellipse comes out as a full red rectangle, or whose blue half stops short of the middle, still passes. The check should confirm the whole shape: blue across the left half, a red ellipse filling the right half, and white page around the ellipse, with some allowance for smoothed outlines. On failure it should say how many pixels are wrong, where the first one is, and which colour was expected. Existing checks and their messages stay.

The page check exists to tell a test whether the logo was drawn correctly, and its contract says that the box holds the blue half and the red ellipse where they belong. What it does today is weaker. It counts the pixels in the box that are not white, requires at least three quarters of the area to be inked, and then reads one pixel in each half to compare its colour.

Neither test says anything about shape. The ink count treats any colour as good, and the two probes see only the middle row, at a quarter and at three quarters of the width. A renderer that mishandles the ellipse record, or scales one of the two figures wrongly, can satisfy both.

The box that the report documents test uses makes this concrete: it starts at 9.0, 5.4 mm and measures 22.8 by 22.2 mm. After the inset of 0.5 mm and the outward rounding, the scanned area is 87 by 84 pixels starting at (37, 23), which is 7308 pixels, so the ink threshold is 5481. The probes fall on (58, 64) and (102, 64).

Suppose the ellipse is drawn as a solid red rectangle over the right half. All 7308 pixels are inked, the left probe is blue, the right probe is red, and neither complains. With the shape compared, pixel (84, 23) is the first one in scan order that should be white page above the ellipse, and the message gives it as #c81e28, not #ffffff.

A second case is a blue rectangle that covers only 40 percent of the logo's width. It ends at about 18.1 mm from the page edge instead of 20.4 mm. Roughly 82 percent of the scanned area is still inked, and (58, 64) is still blue, so today this passes too. Under the new comparison, blue is expected up to 19.4 mm, and the first wrong pixel is (71, 25).

The fix I want is to derive the expected colour of each scanned pixel from the logo's known geometry. The fixtures are documented as a blue rectangle over the left half and a red ellipse filling the right half, with nothing else, so the expectation follows from the box alone. A function that maps a pixel to blue, red or white, or to an invalid QColor where no firm answer exists, is enough. The existing scan loop can call it.

I considered adding more probe points, or raising the ink threshold. More probes only narrow the holes, and each one needs its own justification. A higher threshold cannot distinguish a red corner from a blue one, and it would still accept extra ink. I also considered comparing against a reference drawn with QPainter, but that introduces a second rasteriser whose smoothing differs from that of pdftoppm, while the geometry here needs only a rectangle and an ellipse equation.

Smoothing is the main source of false failures. Along an outline, pdftoppm mixes the neighbouring colours, and the position can shift by a fraction of a pixel when the page is rounded to whole pixels. The comparison outside the box already allows a millimetre for this, which is about four pixels at 100 dpi. I use the same distance inside and give it one name, kEdgeMm, so that both sides of the outline follow the same rule.

For the blue half, the allowance means shrinking its rectangle by that distance on all sides. For the ellipse, I test against one ellipse shrunk by the distance and another grown by it: inside the smaller one the pixel must be red, outside the larger one it must be white, and between them nothing is asserted. Changing the semi-axes is not exactly the same as moving the outline by a constant distance, but the difference is small at these proportions, so the comment says "about".

The strip around the middle needs care, because there the blue rectangle's right edge meets the ellipse's leftmost point. Pixels that are not firmly blue and lie less than a millimetre right of the middle get no expectation. Without that rule, the top and bottom margins of the blue half would be outside the grown ellipse and would wrongly be expected to be white.

The mapping works on pixel centres, so it adds half a pixel before converting back to millimetres. That conversion is the inverse of the one in toPixels, so I move the factor to a shared constant rather than write 25.4 twice. The value stays 100 / 25.4, so toPixels returns the same rectangles as before.

The order of the checks matters for whoever reads a failure. The blank box, the ink on the plain page and the two probes describe gross faults in simple words, so they keep their place and their texts. The shape result comes after them and before the comparison outside the box. The colour tolerance stays at 8 per channel, now under a name because three comparisons use it.

The new message needs a count and the position of the first wrong pixel, which is the same bookkeeping that the comparison outside the box does with a counter and a QPoint. A small struct can serve both, and the text about pixels outside the logo remains word for word the same. Callers still receive an empty text when everything is right, and neither signature changes.

The tests that already go through this check, with both the EMF and the WMF logo, should keep passing, since a correct drawing agrees with the geometry beyond the smoothed band. I still have to run them to confirm that the outlines stay within the millimetre. To pin down the stricter behaviour, the two faulty drawings above are the cases to try: a red rectangle in place of the ellipse, and a blue half that ends early. Each should give the new message with the expected colour in it.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a printout with and without a metafile logo and compares the two, so a test learns
- * whether the logo landed in the right colours and changed nothing else. CheckMetafileLogoPrintout
- * builds both documents, writes the PDFs and checks the logo element. It then passes the two files
- * to CheckMetafileLogoPage, which works on pdftoppm images at kDpi. Both return the first problem
- * found as text.
+ * whether the logo landed in the right shape and colours and changed nothing else.
+ * CheckMetafileLogoPrintout builds both documents, writes the PDFs and checks the logo element. It
+ * then passes the two files to CheckMetafileLogoPage, which works on pdftoppm images at kDpi. Both
+ * return the first problem found as text.
  */
 #include "support/LogoPages.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kDpi = 100;
+constexpr double kPixelsPerMm = kDpi / 25.4;
+// How far each colour channel may be from the logo's own colour.
+constexpr int kColorTolerance = 8;
+// Millimetres on either side of an outline where smoothing may mix the colours.
+constexpr double kEdgeMm = 1.0;
+
+// The pixels that failed a comparison: how many, and where the first one stands.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+
+    void add(const QPoint& pixel)
+    {
+        // The post-increment keeps the position of the first pixel only.
+        if (count++ == 0)
+            first = pixel;
+    }
+};
 
 // Compares red, green and blue separately and ignores alpha; each channel may differ by up to the
 // tolerance.
@@ -32,8 +50,41 @@
 {
     // Converts millimetres to pixels at kDpi: 25.4 mm is 100 pixels, so a 10 mm edge becomes about
     // 39.4 pixels; toAlignedRect rounds outward to whole pixels that cover the rectangle.
-    const double k = kDpi / 25.4;
-    return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k).toAlignedRect();
+    return QRectF(mm.x() * kPixelsPerMm, mm.y() * kPixelsPerMm, mm.width() * kPixelsPerMm,
+        mm.height() * kPixelsPerMm)
+        .toAlignedRect();
+}
+
+// Whether the point lies in the ellipse that fills the rectangle.
+bool ellipseContains(const QRectF& bounds, const QPointF& point)
+{
+    const double dx = (point.x() - bounds.center().x()) / (bounds.width() / 2);
+    const double dy = (point.y() - bounds.center().y()) / (bounds.height() / 2);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The colour the test logo shows at a pixel inside its box: blue over the left half, red in the
+// ellipse that fills the right half, the white page around the ellipse. Invalid within about
+// kEdgeMm of an outline, where no single colour can be expected.
+QColor logoColorAt(const QRectF& logoBox, const QPoint& pixel)
+{
+    // The pixel's centre in millimetres.
+    const QPointF mm((pixel.x() + 0.5) / kPixelsPerMm, (pixel.y() + 0.5) / kPixelsPerMm);
+    const double halfWidth = logoBox.width() / 2;
+
+    const QRectF blueHalf(logoBox.x(), logoBox.y(), halfWidth, logoBox.height());
+    if (blueHalf.adjusted(kEdgeMm, kEdgeMm, -kEdgeMm, -kEdgeMm).contains(mm))
+        return MetafileLogo::blue;
+
+    const QRectF redHalf = blueHalf.translated(halfWidth, 0);
+    // The blue half's own margin and the strip where the two halves meet.
+    if (mm.x() < redHalf.left() + kEdgeMm)
+        return QColor();
+    if (ellipseContains(redHalf.adjusted(kEdgeMm, kEdgeMm, -kEdgeMm, -kEdgeMm), mm))
+        return MetafileLogo::red;
+    if (ellipseContains(redHalf.adjusted(-kEdgeMm, -kEdgeMm, kEdgeMm, kEdgeMm), mm))
+        return QColor();
+    return QColor(Qt::white);
 }
 
 } // namespace
@@ -50,12 +101,17 @@
     // Inside the box, away from its edges.
     const QRect box = toPixels(logoBox.adjusted(0.5, 0.5, -0.5, -0.5));
     int inked = 0, inkedWithout = 0;
+    PixelTally misdrawn;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             // Counts every pixel that is not white; the images come back as RGB32, so white reads
             // exactly as qRgb(255, 255, 255).
             inked += with.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
             inkedWithout += without.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            // Compares the shape pixel by pixel, wherever the logo has one certain colour.
+            const QColor expected = logoColorAt(logoBox, QPoint(x, y));
+            if (expected.isValid() && !near(with.pixelColor(x, y), expected, kColorTolerance))
+                misdrawn.add(QPoint(x, y));
         }
     }
     // Uses integer arithmetic: a box of 40 by 20 pixels has an area of 800 and needs at least 600
@@ -70,30 +126,34 @@
     // of the blue half and the red half.
     const QPoint left(box.left() + box.width() / 4, box.center().y());
     const QPoint right(box.left() + box.width() * 3 / 4, box.center().y());
-    if (!near(with.pixelColor(left), MetafileLogo::blue, 8))
+    if (!near(with.pixelColor(left), MetafileLogo::blue, kColorTolerance))
         return QStringLiteral("the left of the logo is %1, not blue").arg(with.pixelColor(left).name());
-    if (!near(with.pixelColor(right), MetafileLogo::red, 8))
+    if (!near(with.pixelColor(right), MetafileLogo::red, kColorTolerance))
         return QStringLiteral("the right of the logo is %1, not red").arg(with.pixelColor(right).name());
+    // Both halves have their colour; now their shapes.
+    if (misdrawn.count != 0)
+        return QStringLiteral("%1 pixels of the logo are wrong, the first at (%2, %3) is %4, not %5")
+            .arg(misdrawn.count)
+            .arg(misdrawn.first.x())
+            .arg(misdrawn.first.y())
+            .arg(with.pixelColor(misdrawn.first).name(), logoColorAt(logoBox, misdrawn.first).name());
 
-    // Outside the box, a millimetre of margin for smoothed edges.
-    const QRect masked = toPixels(logoBox.adjusted(-1, -1, 1, 1));
-    int different = 0;
-    QPoint first;
+    // Outside the box, with the same margin for smoothed edges.
+    const QRect masked = toPixels(logoBox.adjusted(-kEdgeMm, -kEdgeMm, kEdgeMm, kEdgeMm));
+    PixelTally different;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             // Skips pixels inside the grown box; anywhere else, any exact difference counts.
             if (masked.contains(x, y) || with.pixel(x, y) == without.pixel(x, y))
                 continue;
-            // The post-increment keeps the position of the first difference only.
-            if (different++ == 0)
-                first = QPoint(x, y);
+            different.add(QPoint(x, y));
         }
     }
-    if (different != 0)
+    if (different.count != 0)
         return QStringLiteral("%1 pixels outside the logo differ, the first at (%2, %3)")
-            .arg(different)
-            .arg(first.x())
-            .arg(first.y());
+            .arg(different.count)
+            .arg(different.first.x())
+            .arg(different.first.y());
     return QString();
 }
 
